The reader tests do not notice when a failed load leaves components in a root that the caller passed in. The leak check runs only in TearDown, after the form has already freed what it owns. Please cover a failed read into an existing form: the components are gone at once, Widget1 is null, the error names the right line, and the same form can be loaded again.

TLayoutReader promises that any fault frees every component it created, while a root passed in by the caller stays the caller's. The fixture checks for leaks in one place, TearDown, which compares gLiveComponents with baseline_. That comparison runs after the test body returns, so a form declared in the test is already destroyed by then. A TComponent destroys what it owns, so anything a failed load left in the form disappears with it, and the count looks clean. The root class mismatch test does not help here, because its error is at line 1, column 11, where the root's class is named, so there is probably no child to free yet.

Take a layout whose Widget1 has Left = 'wide'. Suppose the reader reported the error but left Widget1 owned by the form. Today the form's destructor would free the widget, gLiveComponents would return to baseline_, and TearDown would pass. If the count is taken right before and right after the read, it is baseline_ plus 1 before, for the form itself, and baseline_ plus 2 after, so the same fault fails the test while the form is still alive.

I put these checks into a fixture helper, LineOfFailedRead, because they have to run after each failed read and before the form goes away. It reuses ErrorOf to catch the Exception, then checks the live count, ComponentCount and the published field Widget1. The field needs its own check, since a reader could free the widget and still leave a dangling pointer in the form. Tightening TearDown instead would not work, because it has no access to a form local to the test body.

Two faults are worth pinning down because they stop the load at different stages. A string given to the integer property Left fails while Widget1 is being read. A Buddy that names the missing Ghost fails only when references are resolved, which the reader does once every component exists, so Widget2 has to be freed as well. Both faults stand on line 3 of their layouts. The helper returns only the part of the message before the first comma, so both cases expect "line 3". I leave out the column and the wording, because this test is about cleanup and should not break when a message is rephrased. If no Exception is thrown, ErrorOf gives an empty string and the comparison with "line 3" fails, so a load that wrongly succeeds is caught too.

Loaded runs only after references are resolved, so gLoadedOrder must still be empty after both failures. The test then reads a valid layout into the same form and expects Widget1 to be set and the log to hold F and Widget1, in that order. This shows that the earlier failures leave nothing behind that blocks another load, such as a widget still holding the name Widget1. I make no claim about the form's own name or loading state directly after a failure, because the reader's contract does not spell those out.

@@ -29,6 +29,19 @@
         baseline_ = gLiveComponents;
     }
     void TearDown() override { EXPECT_EQ(gLiveComponents, baseline_) << "a component leaked"; }
+
+    /// Reads `text`, which must fail, into `form`, checks that the form holds nothing from that
+    /// load, and returns the "line L" that the error message starts with.
+    static std::string LineOfFailedRead(const char* text, TTestForm& form) {
+        // TearDown counts only after the form has freed what it owns, so components left in the
+        // form must be looked for here.
+        const int live = gLiveComponents;
+        const std::string error = ErrorOf([&] { TLayoutReader::ReadRootFromText(text, &form); });
+        EXPECT_EQ(gLiveComponents, live) << error;
+        EXPECT_EQ(form.ComponentCount(), 0) << error;
+        EXPECT_EQ(form.Widget1, nullptr) << error;
+        return error.substr(0, error.find(','));
+    }
 
     /// The message of the Exception `load` throws, or "" when it throws none.
     template <class F> static std::string ErrorOf(F load) {
@@ -224,6 +237,33 @@
               "line 1, column 11: the layout describes a TTestForm2 but is read into a TTestForm");
 }
 
+TEST_F(LayoutReader, AFailedLoadEmptiesTheRootAndLeavesItUsable) {
+    TTestForm form(nullptr);
+    // Left takes no string, so the load stops in the middle of Widget1.
+    EXPECT_EQ(LineOfFailedRead("object F: TTestForm\n"
+                               "  object Widget1: TTestWidget\n"
+                               "    Left = 'wide'\n"
+                               "  end\n"
+                               "end",
+                               form),
+              "line 3");
+    // There is no Ghost, which shows only once both widgets have been created.
+    EXPECT_EQ(LineOfFailedRead("object F: TTestForm\n"
+                               "  object Widget1: TTestWidget\n"
+                               "    Buddy = Ghost\n"
+                               "  end\n"
+                               "  object Widget2: TTestWidget\n"
+                               "  end\n"
+                               "end",
+                               form),
+              "line 3");
+    EXPECT_TRUE(gLoadedOrder.empty());
+
+    TLayoutReader::ReadRootFromText("object F: TTestForm\n  object Widget1: TTestWidget\n  end\nend", &form);
+    EXPECT_NE(form.Widget1, nullptr);
+    EXPECT_EQ(gLoadedOrder, (std::vector<std::string>{"F", "Widget1"}));
+}
+
 // A collection read twice keeps only the second list; references pending in the
 // dropped items must not be resolved into freed memory (nor fail as unknown).
 TEST_F(LayoutReader, ReadingACollectionAgainDropsReferencesOfClearedItems) {
